The list that sorts the account set's tables into Setup, Master, Stock and Business accepts mistakes that initialisation would act on. A table can be entered twice, even under two different classes or with different capitals, and a row can carry a class that breaks the grouping the list keeps by hand. Such a slip compiles today, yet these classes decide what gets cleared and what is kept. We want the build to stop with a clear message when a table is repeated or the classes are out of order. The present entries, their order and what callers receive must stay the same.

`kTables` is a plain constexpr array of name and class pairs, and `tableClasses` hands it out as a span. The language checks that each row has a string and a valid `TableClass`, and nothing more. The rows are written in blocks, first Setup, then Master, Stock and Business, which is also the order of the enumerators in the header. That grouping is only a convention, because every row spells out its own class, and no line near the array compares one row with another.

The cost of a slip is high because the classes exist for the initialisation that clears an account set. The header says that Setup is never cleared and that Master is cleared only to start afresh. `Initialization.cpp` loops over the span, so a table present under two classes is visited twice, and it is probably cleared as soon as either class qualifies. A schema test also walks the span. It is meant to find tables that no class names, but whether it also notices repeats or a wrong class still has to be checked.

I want these faults caught where the list is written. Since the array is already constexpr, the compiler can do the work with `static_assert`, and nothing has to run at startup. A runtime check in `tableClasses` would need a way to report failure, and its signature offers none. Splitting the list into one array per class would make a wrong class harder to write, but the function returns one contiguous span, so I would have to join the arrays again and touch every row.

Two rules are enough. `firstRepeat` compares each row with the rows before it, and `firstOutOfOrder` looks for a row whose `kind` is lower than that of the row above. Both return the index of the first offending row, or the number of rows when the list is sound. I prefer an index to a bool because many compilers print the two sides of a failed comparison, which then points to the row. The assertion text names the broken rule in any case.

Take a new row `{"users", TableClass::Business}` placed after `ghsjb`. Under the present lines it compiles, and callers get `Users` as Setup and `users` as Business. SQL engines commonly treat those as one table, so a settings table would also count as business data. Under the new lines `sameName` folds both names to lower case and finds them equal. `firstRepeat` then returns the index of the new row instead of the row count, and the build stops with the message about a table listed twice.

For the order rule, suppose `StockChange` is given `TableClass::Business` by a careless copy. Today that compiles, and a stock table is classed as a document table. With the new check, `StockTrace` follows with `TableClass::Stock`, which is lower than `TableClass::Business`, so `firstOutOfOrder` returns the index of `StockTrace`. The reported row is the one after the fault here. If instead `PJ_CK_Fk` were marked Stock, it would be reported itself, because it is lower than `PJ_CK` above it.

The order rule has a limit that I accept. A wrong class at the seam between two blocks can still leave the sequence rising: `Chain` marked as Setup would simply extend the Setup block. No comparison between neighbours can tell that from a correct list. A short heading at the start of each block therefore shows where each class begins, and a comment above the array states the rule, so that whoever adds a table sees where it belongs.

The name comparison needs care at the ends of strings. `sameName` stops at the end of the first name or at the first difference, and then compares the two current characters. `Stock` against `StockPD` therefore compares a terminator with `P` and is not equal, so a name that is a prefix of another is no false alarm. Only the ASCII capitals are folded, which suits names such as these. The pairwise search is quadratic, but for a list of this length it should stay well within the usual limits on constant evaluation.

Each assertion over `kTables` serves as the test of the real list, since the file does not compile if a rule is broken. The helpers have internal linkage, so a separate test cannot call them. I therefore pin the comparison beside them with `Users` against `USERS`, which must match, and `Stock` against `StockPD`, which must not. The rows themselves keep their text and position, and `tableClasses` still returns `kTables`, so the loops in the initialisation and in the schema test receive the same entries as before.

@@ -1,10 +1,48 @@
 #include "server/schema/TableClasses.h"
+
+#include <cstddef>
+#include <iterator>
 
 namespace qm::schema {
 
 namespace {
 
+constexpr char lowerCase(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Names that differ only in case count as one table.
+constexpr bool sameName(const char* a, const char* b) {
+    while (*a != '\0' && lowerCase(*a) == lowerCase(*b)) {
+        ++a;
+        ++b;
+    }
+    return lowerCase(*a) == lowerCase(*b);
+}
+
+// The index of the first row whose table an earlier row names; the number of rows when none does.
+constexpr std::size_t firstRepeat(std::span<const ClassedTable> tables) {
+    for (std::size_t i = 1; i < tables.size(); ++i) {
+        for (std::size_t j = 0; j < i; ++j) {
+            if (sameName(tables[i].name, tables[j].name)) return i;
+        }
+    }
+    return tables.size();
+}
+
+// The index of the first row whose class comes before that of the row above it; the number of
+// rows when none does.
+constexpr std::size_t firstOutOfOrder(std::span<const ClassedTable> tables) {
+    for (std::size_t i = 1; i < tables.size(); ++i) {
+        if (tables[i].kind < tables[i - 1].kind) return i;
+    }
+    return tables.size();
+}
+
+// A table has one row, and the rows stand in blocks by class, in the order of TableClass.
+// The assertions after the list hold it to both.
 constexpr ClassedTable kTables[] = {
+    // Setup: never cleared
     {"schema_version", TableClass::Setup},
     {"Users", TableClass::Setup},
     {"U_Ware", TableClass::Setup},
@@ -14,6 +52,7 @@
     {"SMS_SYS", TableClass::Setup},
     {"Member_JF", TableClass::Setup},
 
+    // Master: cleared only to start afresh
     {"Chain", TableClass::Master},
     {"WareBasic", TableClass::Master},
     {"Settlement", TableClass::Master},
@@ -47,6 +86,7 @@
     {"Style_Access", TableClass::Master},   // its part-type order
     {"StyleList", TableClass::Master},      // its list, a row a template, kept by the triggers of Style
 
+    // Stock: the ledger and the stock figures
     {"Stock", TableClass::Stock},
     {"StockChange", TableClass::Stock},
     {"StockTrace", TableClass::Stock},
@@ -57,6 +97,7 @@
     {"LedgerPartnerSum", TableClass::Stock},
     {"LedgerSumsHeld", TableClass::Stock},   // the ledger rows a booking set aside for its sums
 
+    // Business: documents, money records, numbering
     {"PJ_CK", TableClass::Business},
     {"PJ_CK_Fk", TableClass::Business},   // a counter sale's parts paid into other accounts
     {"PosSaleKey", TableClass::Business},
@@ -81,6 +122,13 @@
     {"ghsjb", TableClass::Business},      // supplier price protection
 };
 
+static_assert(sameName("Users", "USERS") && !sameName("Stock", "StockPD"),
+              "sameName must ignore case and tell a name from a longer one");
+static_assert(firstRepeat(kTables) == std::size(kTables),
+              "kTables lists a table twice");
+static_assert(firstOutOfOrder(kTables) == std::size(kTables),
+              "kTables has a row outside the block of its class");
+
 }   // namespace
 
 std::span<const ClassedTable> tableClasses() { return kTables; }
